quorvel-station accepts an option's value either as the next argument or after an equals sign. The tables in the tests for seconds, designations, viewer texts and refused command lines try each row in only one spelling. A value that is misread only when it follows the equals sign, such as one with non-ASCII letters or blanks, would therefore go unnoticed there. Please make these four tables check both spellings and expect the same stored value, or the same refusal message, from each. A failure should show which spelling caused it. The existing checks must all stay.

The parser takes an option's value in two ways, `--name value` and `--name=value`, and its interface promises that each byte of an argument reaches the value as it was given. The loops over the tables do not hold it to that for both ways. The seconds loop calls `ParseArgs({"--after", f.text}, ...)`, the designation loop calls it with `"--station"` and `"1:1:" + mb`, and the viewer loop with `"--viewer"` and `f.text`. Each of these puts the value in an argument of its own.

The refusal test has the same limit. It hands its table to `ExpectRefused(cases)` once, so every row is tried only in the spelling in which it is written. The interesting values, those at a limit or with awkward bytes, are collected in these tables, so this is where the second spelling is worth the most.

The two spellings take different paths before they meet. A separate value arrives as a whole argument, while a joined one has to be cut out of a longer argument at the equals sign. A mistake in that cut could lose a blank, damage a multi-byte character or stop at a second equals sign, and a separate argument would never reveal it. Once the value is cut out, the rules for it should be identical, so the expected results can be reused unchanged.

I considered writing the joined form as additional rows. That would double the tables, and a later row could easily be added in one spelling and forgotten in the other. Deriving the second spelling from the first avoids this, so I want a small helper, `BothSpellings`, that takes a list of names and values by turns and returns two command lines: the list itself, and the list with each pair joined by an equals sign.

The helper has to cope with a list that ends in a name without a value, because a command line can be refused for exactly that reason. For `{"--dir"}` there is nothing to join, so the name stays as it is and both results are equal. Parsing the same line twice costs almost nothing, and it spares the callers a special case. An odd length must not lead to a read past the end either, so the helper compares `i + 1` with `args.size()` before it touches the value.

Switches are the case that the helper cannot handle. It has no knowledge of which names take a value, so a list such as `{"--headless", "extra"}` would become `--headless=extra`, which is a different mistake and deserves a different message. For that reason I do not build the joining into `ExpectRefused`, which probably serves other tables with such rows. The refusal test does it for its own rows instead, and the helper's comment states the restriction.

`ExpectRefused` accepts a table, so the refusal test can pass it a table of one row for each spelling, with the name and message of the original row. Every row then still goes through the same two checks as before: the parse fails, and the message holds the expected part. Take the overlap of 9.5 with 0-10 on station 1. Today only the separate arguments `--fault`, `1:outage:0-10`, `--fault`, `1:outage:9.5` are tried. With the helper, `--fault=1:outage:0-10` and `--fault=1:outage:9.5` are tried as well and must be refused with the same text.

For the accepted values, the row `"604800"` shows the difference. At present the parser sees `--after` followed by `604800`, and `o.after` must be 604800. In future a second parse sees the single argument `--after=604800` and must store the same number. In the same way, the designation of 64 euro signs, which is 192 bytes in UTF-8, must come back unchanged from `--station=1:1:` followed by those characters. The viewer loop compares the split arguments with `f.argv` after both parses.

Each parse needs its own `Options` and its own `error`, so both variables move into the inner loop. This matters most for stations, because they add up: with shared options, the second parse would find the same station twice and `ASSERT_TRUE(ParseArgs(args, o, error))` would fail although the parser is right. The seconds have the opposite problem, since a value left over from the first spelling could hide one that the second spelling failed to store. With fresh options, `value_or(-1)` still exposes that.

A failure must also say which spelling it belongs to, as the row's name or text alone no longer identifies the command line. I add a trace with the first argument of the line: it reads `--after` for the separate form and `--after=7` for the joined one. The existing traces stay, around it in the three loops over accepted values and inside it in the refusal test. None of this touches the program itself, and the expected values, the messages and the rows remain as they are.

@@ -26,6 +26,18 @@
   // turn.
   for (std::string& a : args) argv.push_back(a.data());
   return Parse(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// A command line in both spellings: first as given, with each value in an argument of its own, then
+// with each value joined to its name by an equals sign. The list holds names and values by turns,
+// and a last name without a value stays as it is. Switches do not belong in front of other
+// arguments here, because the next argument would be joined to them as a value.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    joined.push_back(i + 1 < args.size() ? args[i] + "=" + args[i + 1] : args[i]);
+  }
+  return {args, joined};
 }
 
 // One command line with many options at once. It also holds values that are easy to misread:
@@ -160,7 +172,14 @@
   // The overlap rows depend on how a window is read: 9.5 falls within 0-10, and 2:write:4 has no
   // end, so 8-9 falls within it. The last row gives no --station, so station 3 is checked against
   // the two default stations.
-  ExpectRefused(cases);
+  for (const BadCase& f : cases) {
+    // A bad value is refused with the same message in either spelling.
+    for (const std::vector<std::string>& args : BothSpellings(f.args)) {
+      SCOPED_TRACE(args.front());
+      const BadCase row[] = {{f.name, args, f.message}};
+      ExpectRefused(row);
+    }
+  }
 }
 
 TEST(StationOptions, AcceptsWholeAndFractionalSecondsUpToAWeek) {
@@ -172,12 +191,15 @@
   } cases[] = {{"0", 0}, {"7", 7}, {"2.5", 2.5}, {".25", 0.25}, {"3.", 3}, {"604800", 604800}};
   for (const auto& f : cases) {
     SCOPED_TRACE(f.text);
-    Options o;
-    std::string error;
-    ASSERT_TRUE(ParseArgs({"--after", f.text}, o, error)) << error;
-    // If no time was stored, value_or gives -1, which no row expects, so the check fails without
-    // reading an empty optional.
-    EXPECT_DOUBLE_EQ(o.after.value_or(-1), f.seconds);
+    for (const std::vector<std::string>& args : BothSpellings({"--after", f.text})) {
+      SCOPED_TRACE(args.front());
+      Options o;
+      std::string error;
+      ASSERT_TRUE(ParseArgs(args, o, error)) << error;
+      // If no time was stored, value_or gives -1, which no row expects, so the check fails without
+      // reading an empty optional.
+      EXPECT_DOUBLE_EQ(o.after.value_or(-1), f.seconds);
+    }
   }
 }
 
@@ -225,11 +247,15 @@
                                Repeat("€", 64)};
   for (const std::string& mb : cases) {
     SCOPED_TRACE(mb);
-    Options o;
-    std::string error;
-    ASSERT_TRUE(ParseArgs({"--station", "1:1:" + mb}, o, error)) << error;
-    ASSERT_EQ(o.stations.size(), 1u);
-    EXPECT_EQ(o.stations[0].mb, mb);
+    for (const std::vector<std::string>& args : BothSpellings({"--station", "1:1:" + mb})) {
+      SCOPED_TRACE(args.front());
+      // Fresh options for each spelling, since stations add up.
+      Options o;
+      std::string error;
+      ASSERT_TRUE(ParseArgs(args, o, error)) << error;
+      ASSERT_EQ(o.stations.size(), 1u);
+      EXPECT_EQ(o.stations[0].mb, mb);
+    }
   }
 }
 
@@ -318,10 +344,13 @@
   };
   for (const auto& f : cases) {
     SCOPED_TRACE(f.name);
-    Options o;
-    std::string error;
-    ASSERT_TRUE(ParseArgs({"--viewer", f.text}, o, error)) << error;
-    EXPECT_EQ(o.viewer, f.argv);
+    for (const std::vector<std::string>& args : BothSpellings({"--viewer", f.text})) {
+      SCOPED_TRACE(args.front());
+      Options o;
+      std::string error;
+      ASSERT_TRUE(ParseArgs(args, o, error)) << error;
+      EXPECT_EQ(o.viewer, f.argv);
+    }
   }
 }
 
